The audio worker tests cover silence, a stale burst and a stall, but say nothing about the recording volume, although a user can set it before a recording or change it while one runs. A broken volume would leave a file that looks fine and sounds wrong. Please cover, on the finished file, a volume lowered halfway through a recording and one that starts low and is raised to full. The track should keep its place against the clock without jumping. A device that gives no sound should still produce a continuous silent track at a lowered volume.

The opening comment of these tests lists what they pin down: silence for a soundless device, the cut of a stale burst and the jump after a stall. The recording volume is missing from that list. AudioEnCodeMission has a public SetVolume that takes a percentage, and its filter is documented to rebuild its graph with the new volume at the next frame. That rebuild happens inside a paced worker, so it deserves a check on the written file and not just on the filter alone.

The existing measure of sound cannot do this job. LoudSamples counts sample pairs louder than 0.05, about a fifth of the tone's peak. A tone at half volume is still well above a fifth, so most of its samples keep counting as loud. A test built on that count would hardly notice whether the volume had been applied, and it could not tell the first half of a recording from the second.

I therefore want a measurement over a stretch of time, and PeakShare gives the peak between two times as a share of the tone's own peak. MakeToneFrame uses an amplitude of 8000 in 16-bit units by default, which is 8000 / 32768, about 0.244, in the decoded float samples. At full volume the share should be close to 1. At 50 percent the peak should be about 0.122 and the share about 0.5.

LevelDb is the obvious alternative, since the silent-track test already uses it. However, it takes the level of a whole stretch, so any silence the worker puts between device frames would pull the number down, and I would be measuring pacing together with volume. The peak does not care about a few silent samples in the window. For the silent track, where I do want the whole stretch to be quiet, LevelDb remains the right tool.

The limits are deliberately wide. AAC is lossy and the sound is resampled from 48 kHz to 44.1 kHz, so I do not ask for exactly 0.5. A share above 0.75 counts as full volume, and a share between 0.25 and 0.75 counts as the lowered one. The lower limit matters, because without it a recording that went completely silent after the change would pass as quieter.

The windows stay away from the switch. The volume changes once one second has passed, and I look at 0.25 to 0.75 s and at 1.25 to 1.75 s. The worker is allowed to run up to three encoder frames ahead, about 70 ms, and the encoder probably adds about another frame of delay, so a margin of 250 ms on each side is enough. At 44100 Hz the first window covers the interleaved indices from 22050 up to 66150, stepping over the right channel. PeakShare also clamps its end to the decoded size, so a track that is too short gives a share of 0 and fails the lower limit instead of reading past the vector.

Both volume tests need a device that delivers sound as the clock runs. The stall test already has that arithmetic in its feed: 48 samples per millisecond, delivered only when more is due than was sent. I move it into DeliverUntil so that it exists once. The result is the same: at an elapsed time of 10000 µs, 480 samples are due and Deliver pushes one frame of 960; at 20000 µs, 960 are due, which is not more than m_sent, so nothing is pushed.

The largest gap between packets is in the same position. The stall test computes it in a local loop to prove that the pts jumped, and the new tests need the same number to prove that it did not. LargestGap holds the loop, and the stall test keeps its two limits on the value. In a steady track, neighbouring packets are one frame apart, 1024 / 44100 or about 0.023 s. The worker's documented jump comes only after more than three frames, so three frames is the natural upper limit for a recording that was never stalled.

RunWithVolumes sets the first volume before the start and the second from the feed, which the fake clock calls on the worker's own thread. SetVolume is the one call the filter permits from another thread as well, so the place of the call is safe either way. After the first second the feed sets the same value again at every move of the clock. That should cost nothing, because the graph is rebuilt when the volume has changed.

Two directions are worth having. Going from 100 to 50 takes the graph from no volume stage to one, and going from 50 to 100 takes it back, which a careless comparison against the default could miss. The second case also shows that a volume set before Start reaches the first sound. I leave out a separate run at a constant 50 percent, because the first window of the raised recording already covers it.

The third case is a soundless device at 50 percent. The filler silence passes through the same filter, so it is worth knowing that a lowered volume neither breaks the continuity nor adds noise. The expectations follow the silent track at the default volume: the last packet within four frames of the end and a level below -90 dB. I avoid a volume of 0 and volumes above 100, since I would first have to check how the filter handles those ends of the range.

Run uses fatal assertions, and those return only from the function they stand in. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that did not open is reported instead of leading to a lookup in an empty result. They also assert that there are packet times before calling back() on them. The production code needs no change, and the opening comment gains the volume so that its list stays true.

@@ -1,6 +1,6 @@
 // The audio worker against a real cache, encoder and file, paced by a clock that moves only
 // when the worker sleeps: silence for a soundless device, the cut of a stale burst, the jump
-// after a stall.
+// after a stall, the recording volume set before the start or changed on the way.
 #include "mirror/record/AudioEnCodeMission.h"
 #include "mirror/record/MediaCache.h"
 #include "tests/support/FakeRecordClock.h"
@@ -42,6 +42,13 @@
             m_cache.GetAudioSink()->Push(frame);
             av_frame_free(&frame);
         }
+    }
+    // What the device has played once `elapsed` microseconds have gone by.
+    void DeliverUntil(std::int64_t elapsed)
+    {
+        const long long due = elapsed * 48 / 1000;
+        if (due > m_sent)
+            Deliver(due - m_sent);
     }
     // Runs until the clock passes `seconds` after the start, then reads the file back.
     void Run(double seconds)
@@ -66,7 +73,39 @@
         ASSERT_TRUE(m_file.opened);
         m_sound = vnsm_test::DecodeSound(m_path);
     }
+    // Two seconds of the tone: at `first` percent, then at `second` once one second has passed.
+    void RunWithVolumes(int first, int second)
+    {
+        m_mission.SetVolume(first);
+        m_feed = [this, second](std::int64_t elapsed)
+        {
+            if (elapsed >= 1'000'000)
+                m_mission.SetVolume(second);
+            DeliverUntil(elapsed);
+        };
+        Run(2.0);
+    }
     const std::vector<double>& PacketTimes() const { return m_file.Find(1)->packetTimes; }
+    // The longest time between two neighbouring packets, in seconds.
+    double LargestGap() const
+    {
+        const auto& times = PacketTimes();
+        double largest = 0;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            largest = std::max(largest, times[i] - times[i - 1]);
+        return largest;
+    }
+    // Peak of the decoded left channel between two times in seconds, as a share of the peak of
+    // MakeToneFrame's tone (8000 in 16-bit units).
+    double PeakShare(double from, double to) const
+    {
+        const std::size_t end =
+            std::min(m_sound.samples.size(), static_cast<std::size_t>(to * m_sound.sampleRate) * 2);
+        double peak = 0;
+        for (std::size_t i = static_cast<std::size_t>(from * m_sound.sampleRate) * 2; i < end; i += 2)
+            peak = std::max(peak, std::fabs(static_cast<double>(m_sound.samples[i])));
+        return peak / (8000 / 32768.0);
+    }
     // Decoded sample pairs louder than a tenth of the tone's peak.
     std::size_t LoudSamples() const
     {
@@ -131,20 +170,48 @@
             stalled = true;
             m_clock.Advance(500'000);
         }
-        const long long due = elapsed * 48 / 1000;
-        if (due > m_sent)
-            Deliver(due - m_sent);
+        DeliverUntil(elapsed);
     };
     Run(2.5);
     const auto& times = PacketTimes();
     ASSERT_FALSE(times.empty());
-    double largestGap = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        largestGap = std::max(largestGap, times[i] - times[i - 1]);
+    const double largestGap = LargestGap();
     EXPECT_GT(largestGap, 3 * 1024 / 44100.0) << "the pts jumped";
     EXPECT_LT(largestGap, 0.6);
     EXPECT_NEAR(times.back(), 2.5, 0.1) << "the track kept its place against the clock";
     EXPECT_GT(LoudSamples(), 44100u);
+}
+
+TEST_F(AudioMissionTest, AVolumeLoweredOnTheWayIsHeardWithoutAJump)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithVolumes(100, 50));
+    EXPECT_GT(PeakShare(0.25, 0.75), 0.75) << "full volume before the change";
+    EXPECT_GT(PeakShare(1.25, 1.75), 0.25) << "lowered, not silenced";
+    EXPECT_LT(PeakShare(1.25, 1.75), 0.75);
+    ASSERT_FALSE(PacketTimes().empty());
+    EXPECT_LT(LargestGap(), 3 * 1024 / 44100.0);
+    EXPECT_NEAR(PacketTimes().back(), 2.0, 0.1);
+}
+
+TEST_F(AudioMissionTest, ALowVolumeFromTheStartCanBeRaisedToFull)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithVolumes(50, 100));
+    EXPECT_GT(PeakShare(0.25, 0.75), 0.25);
+    EXPECT_LT(PeakShare(0.25, 0.75), 0.75) << "the volume set before the start holds";
+    EXPECT_GT(PeakShare(1.25, 1.75), 0.75) << "full volume after the change";
+    ASSERT_FALSE(PacketTimes().empty());
+    EXPECT_LT(LargestGap(), 3 * 1024 / 44100.0);
+    EXPECT_NEAR(PacketTimes().back(), 2.0, 0.1);
+}
+
+TEST_F(AudioMissionTest, ASilentDeviceStaysSilentAndContinuousAtALowVolume)
+{
+    m_mission.SetVolume(50);
+    ASSERT_NO_FATAL_FAILURE(Run(1.0));
+    ASSERT_FALSE(PacketTimes().empty());
+    EXPECT_LT(LargestGap(), 3 * 1024 / 44100.0);
+    EXPECT_NEAR(PacketTimes().back(), 1.0, 4 * 1024 / 44100.0);
+    EXPECT_LT(vnsm_test::LevelDb(m_sound.samples.data(), m_sound.samples.size()), -90);
 }
 
 TEST_F(AudioMissionTest, AStopBeforeAnySoundFlushesNothingAndReportsSuccess)
